The input tests cover how recordings are found and how a result file is named, but they do not check has_result, which decides whether a recording already has its result. A wrong answer there would skip a recording that has no usable result, or analyse a finished one again. Please cover it on real files: a missing or empty output folder, similar file names, an empty result file, links that lead to a file, to a folder or nowhere, a folder or pipe in the result's place, recordings sharing a stem, and results kept beside the recordings.

The opening comment of these tests says what they check: collect_audio, read_file_list, and the name helpers name_suffix, name_stem and result_name. The has_result function is declared together with these and is absent from that list. It answers the question that follows from result_name: whether a regular file stands at the result name, with links followed. Its contract also says that a folder, a pipe or a dangling link there is no result.

The existing result_name test stops at text. It compares result_name(c.out_dir, c.audio).native() with an expected string and touches no file. If has_result used a plain existence check, a folder named like a result would count as one, and that table would still pass. The difference only shows with real entries on disk, so the new checks belong in the InputsTest fixture, which gives each test its own folder.

I could add a boolean column to the result_name table instead. That does not work well, because the table belongs to a TEST without a fixture and its rows hold only strings. Each interesting has_result case needs a different kind of entry, and some need two calls with a change in between. Separate TEST_F cases keep the setup next to the answer it explains, and the table stays free of file access.

Take has_result("out", "data/rec.wav") as the first example. Today nothing in these lines pins its answer. In the new test it must be false while out does not exist, false when out is empty, and still false when out holds rec.csv, rec.wav.BirdNET.results.csv and rec.BirdNET.results.csv.part. A file with the right name in data does not count either, since data is not the output folder. Only after out/rec.BirdNET.results.csv is created must the answer be true.

That result file is created with no content, and this is deliberate. The contract asks for a regular file and says nothing about its size, so an empty file is a result. A later change that starts to look at the size would alter which recordings count as finished, and it should have to change a test to do so. The recording data/rec.wav itself is not created in this test, which shows that the answer depends on the output folder alone.

The second example is an entry of the wrong kind. With a folder at out/folder.BirdNET.results.csv, has_result("out", "folder.wav") must be false, whereas fs::exists on that path would give true. The same test places a pipe, a dangling link and a link to a folder at three other result names. The link to a folder matters because following it succeeds, yet what it reaches is not a regular file.

The pipe needs some care. Opening a pipe for reading waits for a writer, so an implementation that opens the result to test it would hang here rather than fail. The walk test already notes this for collect_audio, and I repeat the reason in the new test. The contract describes a question about the kind of entry, so has_result probably only asks for the file status, and the test should return at once.

The walk test makes its pipe with ASSERT_EQ(::mkfifo(...), 0), and now a second test needs one. I put the call into a fixture helper, make_pipe, beside touch. An ASSERT inside a helper would only return from the helper, and the test body would go on without its pipe. An absent pipe would then also give false from has_result, so the check would pass for the wrong reason. Therefore the helper throws fs::filesystem_error, which ends the test body and fails the test.

For the walk test this keeps the strictness. Today a failed mkfifo returns -1, the ASSERT_EQ reports -1 against 0, and the body stops. With make_pipe the exception stops the body at the same point and also carries the path and the system's reason. The helper copies errno into a std::error_code before it builds the exception, because allocating the message could overwrite errno. It needs <cerrno> for errno and <system_error> for std::generic_category, so I include both.

Links that do lead to a file need their own test, because a check that does not follow links would satisfy the dangling case just as well. I link out/linked.BirdNET.results.csv to ../store/kept.csv and expect true, both through out and through out_link, a link to the output folder itself. Then I remove store/kept.csv and expect false. The same link thus gives both answers, so the target is what decides.

Two more situations come from how results are named. The table already says that a/rec.wav and b/rec.flac share one result name, so one file in out must count for both, while another output folder still has none. The other is an output folder that is also the recordings' folder. There collect_audio must list only the recordings, since .csv is not an audio suffix, and has_result must pick out the finished one. A result lying in tree/sub does not count for tree/sub/open.wav when the output folder is tree.

I write the result names in the setup as literals instead of calling result_name. If both sides went through that helper, a mistake in it would cancel out. I leave out an unsearchable output folder and a link that points to itself, because the contract does not say whether has_result answers false or throws there, and a test should not settle that by accident. The opening comment has to mention has_result, and since the new cases mostly check a yes or no, it should speak of any returned paths. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how recordings are found: collect_audio on a named file or a folder walk, read_file_list
- * on a text list of paths, and the plain name helpers name_suffix, name_stem and result_name. The
- * InputsTest cases build a real tree of files, links and pipes in a fresh folder and compare the
- * returned paths as text, so spelling and order count as much as content. Relative paths resolve
+ * on a text list of paths, and the plain name helpers name_suffix, name_stem and result_name. Also
+ * checks has_result, which tells whether a recording already has its result file. The InputsTest
+ * cases build a real tree of files, links and pipes in a fresh folder and compare any returned
+ * paths as text, so spelling and order count as much as content. Relative paths resolve
  * against that folder, so SetUp must have entered it before a test body runs, and TearDown gives
  * the process its old current folder back. The name helpers touch no files and are tested from
  * tables.
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "string_console.hpp"
@@ -60,6 +63,14 @@
     // A bare name such as "a.wav" has an empty parent path, so "." stands in for it.
     fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // Throws on failure: an ASSERT in here would only leave this function, and the test would go on
+  // without its pipe.
+  static void make_pipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return;
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("mkfifo", path, ec);
   }
 
   // Text is compared because path equality goes by components: it would call "dir//notes.txt" and
@@ -190,7 +201,7 @@
   fs::create_directory("fifo_dir");
   // Opening a pipe for reading waits for a writer, so this test would hang if collect_audio opened
   // what it finds.
-  ASSERT_EQ(::mkfifo("fifo_dir/pipe.wav", 0600), 0);
+  make_pipe("fifo_dir/pipe.wav");
   EXPECT_TRUE(collect_audio("does/not/exist").empty());
   EXPECT_TRUE(collect_audio("empty").empty());
   // Named directly, a dangling link gives nothing, although a walk lists one that has an audio
@@ -324,5 +335,65 @@
   for (const auto& c : cases) EXPECT_EQ(result_name(c.out_dir, c.audio).native(), c.result) << c.audio;
 }
 
+// Only the output folder decides, so the recording itself is not made here.
+TEST_F(InputsTest, HasResultNeedsAFileAtExactlyTheResultName) {
+  EXPECT_FALSE(has_result("out", "data/rec.wav")) << "no output folder";
+  fs::create_directory("out");
+  EXPECT_FALSE(has_result("out", "data/rec.wav")) << "empty output folder";
+  touch("out/rec.csv");
+  touch("out/rec.wav.BirdNET.results.csv");
+  touch("out/rec.BirdNET.results.csv.part");
+  touch("data/rec.BirdNET.results.csv");  // the right name in the wrong folder
+  EXPECT_FALSE(has_result("out", "data/rec.wav")) << "similar names only";
+  // An empty file is a regular file too.
+  touch("out/rec.BirdNET.results.csv");
+  EXPECT_TRUE(has_result("out", "data/rec.wav"));
+}
+
+TEST_F(InputsTest, HasResultTakesNoOtherKindOfEntryForAResult) {
+  fs::create_directories("out/folder.BirdNET.results.csv");
+  // As in the walk, opening the pipe would make this test hang.
+  make_pipe("out/pipe.BirdNET.results.csv");
+  fs::create_symlink("nowhere.csv", "out/dangling.BirdNET.results.csv");
+  fs::create_directory("elsewhere");
+  fs::create_directory_symlink("../elsewhere", "out/folder_link.BirdNET.results.csv");
+  for (const char* name : {"folder.wav", "pipe.wav", "dangling.wav", "folder_link.wav"})
+    EXPECT_FALSE(has_result("out", name)) << name;
+}
+
+TEST_F(InputsTest, HasResultFollowsLinksToAFile) {
+  touch("store/kept.csv");
+  fs::create_directory("out");
+  fs::create_symlink("../store/kept.csv", "out/linked.BirdNET.results.csv");
+  fs::create_directory_symlink("out", "out_link");
+  EXPECT_TRUE(has_result("out", "linked.wav"));
+  EXPECT_TRUE(has_result("out_link", "linked.wav"));
+  // The link stays, but it leads nowhere now.
+  fs::remove("store/kept.csv");
+  EXPECT_FALSE(has_result("out", "linked.wav"));
+}
+
+TEST_F(InputsTest, HasResultIsSharedByRecordingsOfOneStem) {
+  touch("out/rec.BirdNET.results.csv");
+  EXPECT_TRUE(has_result("out", "a/rec.wav"));
+  EXPECT_TRUE(has_result("out", "b/rec.flac"));
+  EXPECT_FALSE(has_result("other", "a/rec.wav"));
+}
+
+// The output folder may be the recordings' own: the walk leaves the results out, and has_result
+// tells which recordings are done.
+TEST_F(InputsTest, HasResultFindsResultsBesideTheRecordings) {
+  touch("tree/done.wav");
+  touch("tree/done.BirdNET.results.csv");
+  touch("tree/sub/open.wav");
+  touch("tree/sub/open.BirdNET.results.csv");  // results are looked for in tree itself
+  const auto recordings = collect_audio("tree");
+  EXPECT_EQ(texts(recordings), (Strings{"tree/done.wav", "tree/sub/open.wav"}));
+  std::vector<fs::path> pending;
+  for (const auto& recording : recordings)
+    if (!has_result("tree", recording)) pending.push_back(recording);
+  EXPECT_EQ(texts(pending), Strings{"tree/sub/open.wav"});
+}
+
 }  // namespace
 }  // namespace korvel::bn3
